The RunningApps tests mostly ask the catalog about a desktop that stays as it was set up. They say little about an app that starts or quits, a window that opens, closes or leaves the screen, an icon that turns up late, or a window list that becomes readable again. A catalog that held on to an earlier answer could pass them. Please cover such changes for the listing order, icons, activation, the front app and the window check, so that a stale answer fails a test. Existing checks stay, and the catalog itself does not change.

The catalog is a long-lived object: its header says that the live environment's app closures share one for the whole process. Between two calls the user starts and quits apps and opens and closes windows. The behaviour that matters is therefore that each answer fits the desktop of that moment. The tests should ask the same catalog again after such a change.

At present the end of each test is where this stops short. The activation test ends once Busy has failed to open and pid 1 is still in front. The front-app test ends with its loop over cases, which changes the front app but not the windows. The window test ends with the list unreadable and the order 3, 1, 2. The icon test does change an app, but only to show that Mail keeps its first icon.

The cause for concern is that the catalog really does keep state. It has an icon map, which its header describes as never emptied, and it holds the workspace and window server by shared pointer. If somebody later kept the app list or the window ranks in the same way, these endings would probably not notice, because they hardly ask again after apps or windows have come or gone.

I put the listing sequence in a test of its own and extend the other four tests where they end. The order needs several steps, and a small scene of three apps makes each expected order easy to work out by hand. The other tests already have the apps I need, so a few more steps there are shorter than building the scenes again. A separate fixture would add nothing, since SimDesktop already offers putApp, removeApp, putWindow and removeWindow.

For the listing, I start with Zed as pid 1, Mail as pid 2 and Notes as pid 3, and with Mail's window in front of Zed's. That gives 2, 1, 3. When Notes opens window 30, SimDesktop puts the new window in front, so the order becomes 3, 2, 1. A catalog that kept its first order would still answer 2, 1, 3 and fail there. When window 30 goes off screen, Notes falls back among the apps without a window in front, and the order is 2, 1, 3 again.

The next steps separate window order from name order. With Mail's window closed, Zed is the one app with a window in front, and Mail and Notes follow by name, which gives 1, 2, 3. Once Zed quits, 2 and 3 are left. Alpha then starts as pid 4 without a window and sorts ahead of both by name, so the answer is 4, 2, 3. I take Zed's window away through its app alone and expect nothing about whether the window itself survives, because the listing should leave out an app that no longer runs either way.

Icons need the opposite care, because keeping the first one is intended. What must not be kept is the absence of an icon. Plain has none so far, so I give it a blue pixel and list again: its entry must now carry a PNG. A further listing must equal that one, and the count of icon reads must have grown by exactly one across both listings. I take the count just before the change, so the check does not depend on how many reads came earlier.

For activation, removing pid 1 must turn a request for it into a refusal with the usual log line. Pid 4242 then goes to a new app called Late, which must be accepted and come to the front after activationDelay. Finally Busy loses its openError and is put in again. Its activation then has to bring pid 4 to the front, and the failure line must still occur once in the log. That count matters, because contains alone would be satisfied by the earlier failure. I do not test an app that quits during the delay, since what the desktop does then still has to be checked.

The front app and the window check get both directions. Mail in front with window 20 closed must give no front app, and Empty in front with a new window 30 must give 3. In the window test, making the list readable again must restore Mail's windows and the order 1, 3, 2, where the unreadable list gives 3, 1, 2. Closing window 10 leaves Mail without windows. Putting window 20 in again at the normal level lets Panel count, and the order becomes 2, 3, 1.

Everything I expect follows from the declared behaviour of the catalog and the simulated desktop, so these checks should hold with the program as it stands. I use EXPECT_FALSE for an empty front app, because an optional converts to bool there and nothing has to be compared with nullopt. The existing assertions keep their places ahead of the new steps, so none of them sees a changed scene.

@@ -88,6 +88,28 @@
     // yet pid 4 stands ahead of pid 5.
     EXPECT_EQ(entries[3].name, "App");
     EXPECT_EQ(entries[0].name, "Mail");
+}
+
+TEST_F(RunningAppsTest, TheListingFollowsAppsAndWindowsAsTheyComeAndGo) {
+    sim->putApp(app(1, "Zed"));
+    sim->putApp(app(2, "Mail"));
+    sim->putApp(app(3, "Notes"));
+    sim->putWindow(window(10, 1));
+    sim->putWindow(window(20, 2));
+    EXPECT_EQ(listed(), (std::vector<Pid>{2, 1, 3}));
+    // Notes opens a window, which comes up in front, and then takes it off the screen.
+    sim->putWindow(window(30, 3));
+    EXPECT_EQ(listed(), (std::vector<Pid>{3, 2, 1}));
+    sim->putWindow(window(30, 3, 0, false));
+    EXPECT_EQ(listed(), (std::vector<Pid>{2, 1, 3}));
+    // Without its window Mail goes by name, after Zed, which still has one.
+    sim->removeWindow(20);
+    EXPECT_EQ(listed(), (std::vector<Pid>{1, 2, 3}));
+    // Zed quits, and an app without a window starts.
+    sim->removeApp(1);
+    EXPECT_EQ(listed(), (std::vector<Pid>{2, 3}));
+    sim->putApp(app(4, "Alpha"));
+    EXPECT_EQ(listed(), (std::vector<Pid>{4, 2, 3}));
 }
 
 TEST_F(RunningAppsTest, IconsAreDrawnOncePerAppAsPNGsOf128Pixels) {
@@ -121,6 +143,14 @@
     changed.icon = Image{1, 1, {0, 255, 0, 255}};
     sim->putApp(changed);
     EXPECT_EQ(apps.list()[0].iconPNG, first[0].iconPNG);
+    // Having no icon is not kept: once Plain has one it is drawn, and from then on that one stays.
+    const auto readsBefore = sim->iconReads();
+    plain.icon = Image{1, 1, {0, 0, 255, 255}};
+    sim->putApp(plain);
+    const auto drawn = apps.list();
+    EXPECT_TRUE(drawn[1].iconPNG);
+    EXPECT_EQ(apps.list(), drawn);
+    EXPECT_EQ(sim->iconReads(), readsBefore + 1);
 }
 
 TEST_F(RunningAppsTest, AnIconThatCannotBeDrawnIsNone) {
@@ -163,6 +193,22 @@
     fake.scheduler->advance(sim->scene().activationDelay);
     EXPECT_TRUE(log.contains("host: activating Busy failed: it is busy"));
     EXPECT_EQ(sim->frontmostApp(), 1);
+
+    // Mail quits and is refused from then on; a pid refused before is accepted once an app has it.
+    sim->removeApp(1);
+    EXPECT_FALSE(apps.activate(1));
+    EXPECT_TRUE(log.contains("host: app switch refused — pid 1 is not a running app"));
+    sim->putApp(app(4242, "Late"));
+    EXPECT_TRUE(apps.activate(4242));
+    fake.scheduler->advance(sim->scene().activationDelay);
+    EXPECT_EQ(sim->frontmostApp(), 4242);
+    // Busy can be opened now, so its failure stays the one logged above.
+    busy.openError.reset();
+    sim->putApp(busy);
+    EXPECT_TRUE(apps.activate(4));
+    fake.scheduler->advance(sim->scene().activationDelay);
+    EXPECT_EQ(sim->frontmostApp(), 4);
+    EXPECT_EQ(log.count("host: activating Busy failed"), 1u);
 }
 
 TEST_F(RunningAppsTest, TheFrontAppIsARegularOneWithWindowsOtherThanTheDesktop) {
@@ -190,6 +236,13 @@
         sim->setFront(front);
         EXPECT_EQ(apps.frontApp(), answer) << front.value_or(0);
     }
+    // Mail closes its window and no longer qualifies; Empty opens one and does.
+    sim->removeWindow(20);
+    sim->setFront(2);
+    EXPECT_FALSE(apps.frontApp());
+    sim->putWindow(window(30, 3));
+    sim->setFront(3);
+    EXPECT_EQ(apps.frontApp(), 3);
 }
 
 TEST_F(RunningAppsTest, AnAppHasWindowsOnScreenOrNotButOnlyAtTheNormalLevel) {
@@ -209,6 +262,16 @@
     EXPECT_FALSE(apps.hasWindows(1));
     // An unreadable window list puts no app first.
     EXPECT_EQ(listed(), (std::vector<Pid>{3, 1, 2}));
+    // Once the list can be read again, Mail's window counts as before.
+    sim->setWindowListReadable(true);
+    EXPECT_TRUE(apps.hasWindows(1));
+    EXPECT_EQ(listed(), (std::vector<Pid>{1, 3, 2}));
+    // Mail closes its window, and Panel's moves to the normal level.
+    sim->removeWindow(10);
+    sim->putWindow(window(20, 2));
+    EXPECT_FALSE(apps.hasWindows(1));
+    EXPECT_TRUE(apps.hasWindows(2));
+    EXPECT_EQ(listed(), (std::vector<Pid>{2, 3, 1}));
 }
 
 } // namespace
